The probe test for the optional poll scripts its greeting at a fixed time, so the greeting arrives whether or not a poll was sent. It also gives the poll the same length as each listening rate, so confusing the two durations would go unnoticed. Please make that greeting a real answer to the poll and check when the poll goes out. Also cover a poll longer than a listening rate with different kinds of answer, a poll after refused rates that nobody answers, and a poll that cannot be written. Field engineers rely on this result to recognise a receiver waiting in its bootloader.

The poll is the one moment when the probe sends anything, and it exists because a receiver waiting in its bootloader speaks only when spoken to. The current test says so in its comment, but its script does not behave that way. It calls `FakeSerial().Arrive(4050, ...)` before the probe starts, so the greeting comes at 4050 ms no matter what the probe has written. The test separately checks that exactly one `"?\r\n"` was written at 115200 baud, yet nothing connects that write to the greeting.

Consider a probe that listens from 4000 ms but writes its poll only at 4500 ms. Under the present lines the greeting at 4050 is still heard, there is still one write with the right bytes and rate, and the clock still ends at 5000. Every check shown for the poll passes, although the greeting came before the question. With the greeting tied to the write, it would arrive at 4550 instead, and a check that the write happens at 4000 ms would fail as it should.

The second weakness is in the arguments. The test calls `ProbeLine("/dev/ttyUSB0", 1.0, 1.0)`, so a probe that used `secondsPerRate` for the poll as well would also finish at 5000. The two durations have to differ before a test can tell them apart. With 1.0 and 2.0 the four rates end at 4000 ms and the poll at 6000 ms, and an answer 1500 ms after the poll arrives at 5500 ms. A probe that confused the durations would stop at 5000 and miss it.

To script the answer I use the fake's `OnWrite` hook, which runs after each write with the bytes written. A small fixture method, `AnswerPoll`, installs a hook that schedules the answer a given number of milliseconds later, and only when the bytes are exactly `"?\r\n"` and the line is at 115200 baud. Keeping fixed arrival times and adding only a check on the write time would be shorter, but the script would still not describe a receiver that waits to be asked. The method belongs in the fixture because two tests need it with different answers and delays.

I schedule the answer a little after the write rather than at the same instant. A real receiver takes time to reply, and the existing test already places its greeting 50 ms into the poll. With a 50 ms delay the greeting still arrives at 4050 when the poll goes out on time, so the existing expectations keep their meaning. The greeting text becomes a neutral one that still begins with "+" and has more than 10 characters, which is what the program requires of a greeting.

The longer poll runs once for each of three answers: noise, a time sentence and a greeting. These should be classified as `BytesWithoutLines`, `OtherLines` and `Greeting`, and the byte count should equal the whole answer, line ends included. The noise is six bytes, so `Heard.Bytes` should be 6 for that case. I also check that the four listening results heard nothing, because an answer to the poll must not appear under an earlier rate. Each round calls `SetUp` for a fresh fake and measures time from its own start, since the virtual clock keeps running through the loop.

Refused rates need a case with the poll as well. With 4800 and 400000 refused, the probe listens for two seconds in total, so the poll should go out at 2000 ms and the probe should end at 3000 ms. The reported rates should be -4800, 9600, 115200, -400000 and then 115200 for the poll. I leave the receiver silent here, which also pins down that an unanswered poll still produces a result, marked `AfterPoll` and of kind `Nothing`. I do not pin how often the port is asked for 115200 after the refusal, because that is an implementation detail.

The last case is a write that fails. `TCommPort` reports every failure as an `ECommError`, and the probe promises to close the port on every return, so the error should reach the caller with the port closed. I can put "write" in `FailingOps` from the start, because listening sends nothing and the fault can therefore only strike at the poll. Checking that the clock stands at 4000 ms confirms that all four rates were heard first.

All the times are whole seconds or simple offsets on the virtual clock, so the tests add no real waiting and do not depend on the speed of the machine. I keep to poll lengths of one and two seconds, and avoid fractional limits, because the program measures seconds in floating point and the tests check exact ends.

The opening comment should change too. It describes listening with nothing written and does not mention the poll, which now takes up several cases. One added sentence about the poll is enough. The changes stay within the tests, so the probe behaves as before, and the existing checks on the poll all remain.

@@ -1,5 +1,6 @@
 // Listening to the line without a word: the four rates in order, each for its time, nothing written,
-// refused rates reported, and the port released on every way out.
+// refused rates reported, and the port released on every way out. Then the one poll that may follow:
+// sent last, at 115200 baud, and listened to for its own time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,15 @@
         return !FakeSerial().Writes.empty();
     }
 
+    // Scripts a receiver that speaks only when spoken to: the answer arrives afterMs after a "?"
+    // line written at 115200 baud, and not at all without one.
+    void AnswerPoll(const std::string& answer, int32_t afterMs) {
+        FakeSerial().OnWrite = [answer, afterMs](const std::string& bytes) {
+            if (bytes == "?\r\n" && FakeSerial().State.BaudRate == 115200u)
+                FakeSerial().Arrive(VirtualHost().Now() + afterMs, answer);
+        };
+    }
+
     TVirtualHostScope host;
     // A refused rate appears here as well, because the callback records before it decides.
     std::vector<uint32_t> ratesAsked;
@@ -82,9 +92,9 @@
 
 // After listening, one poll at 115200 baud: a receiver waiting in its bootloader answers only that.
 TEST_F(LineProbeTest, OnePollAt115200AfterListeningHearsTheBootloader) {
-    // Four rates of one second end at 4000 ms, so a greeting at 4050 can only be heard in the
-    // poll's own second, 4000 to 5000.
-    FakeSerial().Arrive(4050, "+KAVRIN BOOT 3.1\r\n");
+    // Four rates of one second end at 4000 ms; the poll sent then is answered at 4050, within its
+    // own second, 4000 to 5000.
+    AnswerPoll("+BOOTLOADER 1.0\r\n", 50);
     const std::vector<TProbeResult> results = ProbeLine("/dev/ttyUSB0", 1.0, 1.0);
 
     EXPECT_EQ(ratesAsked, (std::vector<uint32_t>{115200, 4800, 9600, 115200, 400000, 115200}));
@@ -96,8 +106,45 @@
     ASSERT_EQ(FakeSerial().Writes.size(), 1u);
     EXPECT_EQ(FakeSerial().Writes[0].Bytes, "?\r\n");
     EXPECT_EQ(FakeSerial().Writes[0].BaudRate, 115200u);
+    EXPECT_EQ(FakeSerial().Writes[0].AtMs, 4000);
     EXPECT_EQ(VirtualHost().Now(), 5000);
     EXPECT_FALSE(FakeSerial().Open);
+}
+
+TEST_F(LineProbeTest, ThePollListensForItsOwnTimeAndReportsWhatAnswers) {
+    const struct {
+        std::string answer;
+        TLineHeardKind kind;
+    } cases[] = {{"\xC1\xB2\xA3\r\n\xE4", TLineHeardKind::BytesWithoutLines},
+                 {ZdaLine, TLineHeardKind::OtherLines},
+                 {"+BOOTLOADER 1.0\r\n", TLineHeardKind::Greeting}};
+    for (const auto& c : cases) {
+        SetUp();
+        // One second a rate but two for the poll: the answer comes in the poll's second second.
+        AnswerPoll(c.answer, 1500);
+        const int32_t start = VirtualHost().Now();
+        const std::vector<TProbeResult> results = ProbeLine("/dev/ttyUSB0", 1.0, 2.0);
+        ASSERT_EQ(results.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i].Heard.Kind, TLineHeardKind::Nothing);
+        EXPECT_TRUE(results[4].AfterPoll);
+        EXPECT_EQ(results[4].Heard.Kind, c.kind);
+        EXPECT_EQ(results[4].Heard.Bytes, c.answer.size());
+        EXPECT_EQ(VirtualHost().Now() - start, 6000);
+    }
+}
+
+TEST_F(LineProbeTest, AfterRefusedRatesAnUnansweredPollIsStillReported) {
+    refused = {4800, 400000};
+    const std::vector<TProbeResult> results = ProbeLine("/dev/ttyS0", 1.0, 1.0);
+    std::vector<int32_t> bauds;
+    for (const TProbeResult& result : results) bauds.push_back(result.Baud);
+    ASSERT_EQ(bauds, (std::vector<int32_t>{-4800, 9600, 115200, -400000, 115200}));
+    EXPECT_TRUE(results[4].AfterPoll);
+    EXPECT_EQ(results[4].Heard.Kind, TLineHeardKind::Nothing);
+    // Only two rates were listened at, so the poll goes out after two seconds.
+    ASSERT_EQ(FakeSerial().Writes.size(), 1u);
+    EXPECT_EQ(FakeSerial().Writes[0].AtMs, 2000);
+    EXPECT_EQ(VirtualHost().Now(), 3000);
 }
 
 TEST_F(LineProbeTest, RefusedRatesAreReportedNegatedAndNotListenedAt) {
@@ -161,4 +208,12 @@
     EXPECT_FALSE(FakeSerial().Open);
 }
 
+TEST_F(LineProbeTest, APollThatCannotBeSentEndsTheProbeWithThePortClosed) {
+    // Listening sends nothing, so the fault strikes only at the poll, after the four rates.
+    FakeSerial().FailingOps = {"write"};
+    EXPECT_THROW(ProbeLine("/dev/ttyUSB0", 1.0, 1.0), ECommError);
+    EXPECT_EQ(VirtualHost().Now(), 4000);
+    EXPECT_FALSE(FakeSerial().Open);
+}
+
 }  // namespace
